A TaskItemGrid row can only be given a task once. Calling InitItem again on a working row adds a second claim listener and a second status subscription, so one click claims twice and the first subscription outlives the row. The old reward and button state also stay beside the new task's text until a refresh. We want to reuse rows: a repeated InitItem should move the row cleanly to the new task, with reward and buttons blank and ShownState at -1 until refreshed. If it fails, the row must stop reacting to clicks and status events. First-time setup should behave as it does now.

InitItem is written for a row that has never had a task. It stores the id, checks the parts, resets the handles, adds a listener to the claim button and subscribes to TaskStatusChanged. Nothing in it asks whether the row has already been through this, so a second call repeats every binding on top of the first one.

The claim button suffers most. get->onClick.AddListener runs unconditionally, so after two InitItem calls the same button holds two listeners, and both lead to the same row's CompleteTheMission. One click then runs the claim twice. A claimed daily task probably refuses the second call, but an achievement whose count still meets its raised goal would probably be paid again for a single click.

The status subscription leaks as well. The number returned by Subscribe overwrites statusSubscription, and OnDestroy unsubscribes only the number it finds there. Because the callback holds a Handle, the forgotten subscriber does no harm after the row is deleted, but it stays in the event's list and is called on every later raise. While the row lives, each matching event also redraws it twice.

Take a row first given task 1, which pays Cash 20, and then task 100, which pays San 5, with nobody else using the event. Under the present lines the subscriptions get ids 1 and 2, statusSubscription ends at 2, the event has two subscribers and the button has two listeners. Destroying the row removes id 2 and leaves id 1 behind. Under the new lines id 1 is dropped at the start of the second call, id 2 is the sole subscriber, the button has one listener, and destroying the row leaves the event empty.

The same example shows the visual problem. After the second InitItem the label already has the description of task 100 with counts 0 and 0, while the amount still reads 20, the cash icon is still on and the buttons still show the state of task 1. ShownState also reports that old state. With the new lines the amount is empty, both icons are off, no child of btns is active and ShownState is -1, until a refresh draws San 5 and the proper state.

I considered having InitItem refresh the row itself. The missions screen already calls RefreshWithTaskInfo right after a successful InitItem, so this would draw the row twice. It would also change what a first InitItem leaves behind. Blanking keeps the existing division of work: InitItem binds, and the refresh draws. It also covers the case where a refresh has nothing to draw, because the row then shows no reward or claim button belonging to another task.

For the button I could store the id from AddListener and remove the listener before adding a new one. That needs a new data member, and the class declaration does not have to change for this. getBtn already records which button the row has bound, so comparing it with the button just found is enough. CompleteTheMission takes no argument and can only work from the row's own taskId, so the existing listener serves the next task too. If the button component has been deleted and replaced, the handle reads empty, the comparison fails and the new button gets its listener.

For the subscription I prefer dropping and subscribing again over keeping the old one. Keeping it would work, since the callback compares the event's id with row->taskId at the time of the call. However, Clear on the event can remove the subscriber without the row knowing, and a nonzero statusSubscription would then wrongly suggest that the row is still listening. Unsubscribing an id that is already gone is harmless, so starting again is the safer choice. TaskEvent calls a copy of its list, so this is also safe when InitItem runs inside a status callback.

Failure needs some thought, because the row may have been working before. The component is destroyed through GameObject::Destroy, which is deferred to the end of the frame, so the row can still receive a click or an event in the meantime. By then taskId may already name the new task. I therefore drop the subscription and set initSuccess to false before the parts are checked, and the click listener now tests initSuccess. A failed second call leaves the old listener on the button, but it does nothing. The comment at the check has to say this, since its present claim that no listener is left would no longer hold for a reused row.

A first call must not change. At that point statusSubscription is 0, initSuccess is false and shownState is -1, so the new opening lines have no effect. getBtn is empty, so the listener is added as before. The blanking depends on hadTask, which is false, so the layout's own icons and buttons stay as they are until the first refresh.

Blanking and refreshing touch the same widgets, so I want one piece of code for each. ShowReward takes a Reward pointer, where nullptr means no icons and an empty amount, which is what the refresh already does for an empty reward list. ShowState activates the child whose index equals the state, and NoState matches no index, so it hides them all. The range check with its warning stays in the refresh, because only there can a computed state exceed the layout. These helpers take plain pointers and need nothing private, so they can live in an unnamed namespace.

Dropping the subscription is also needed in two places, in InitItem and in OnDestroy. DropSubscription takes the number by reference, unsubscribes when it is not 0 and sets it to 0, so OnDestroy does exactly what it does now. The remark that ids start at 1 moves with that code.

A test should initialise one row with two tasks in turn and check that onClick has one listener and that TaskStatusChanged.Count() has not grown after the second call. It should check the blank reward, the inactive button children and the ShownState of -1 before the refresh, then the second task's reward after it. A reached achievement whose count also meets the next goal should move up one tier per press. Finally, a second InitItem with a null task should return false, and a press of the button before the end of the frame should claim nothing.

@@ -4,6 +4,9 @@
  * A status event for its id, or a click on the button, then leads to RefreshWithTaskInfo, which
  * looks the task up again and redraws. The row holds the id and no task pointer, so a reload of
  * the tasks leaves nothing stale in it.
+ * InitItem may be called again to give the row another task. The row then lets go of the earlier
+ * one, keeps a single claim listener and a single subscription, and shows no reward and no button
+ * until the next RefreshWithTaskInfo.
  */
 #include "progression/TaskItemGrid.h"
 
@@ -19,7 +22,38 @@
 
 namespace mm {
 
+namespace {
+
+// Matches no child of the buttons, so showing it hides them all: no task has been drawn yet.
+constexpr int NoState = -1;
+
+// Shows a reward's icon and amount; nullptr hides both icons and empties the amount.
+void ShowReward(const Reward* reward, ui::Text* count, GameObject* san, GameObject* cash) {
+    if (count) count->SetText(reward ? std::to_string(reward->amount) : "");
+    if (san) san->SetActive(reward && reward->type == RewardType::San);
+    if (cash) cash->SetActive(reward && reward->type == RewardType::Cash);
+}
+
+// The child at index i is the look for state i, so the children's order in the layout matters.
+void ShowState(Transform* states, int state) {
+    for (int i = 0; i < states->ChildCount(); ++i)
+        states->GetChild(i)->gameObject()->SetActive(i == state);
+}
+
+// Subscription ids start at 1, so 0 stands for none.
+void DropSubscription(int& subscription) {
+    if (subscription != 0) TaskManager::TaskStatusChanged.Unsubscribe(subscription);
+    subscription = 0;
+}
+
+}  // namespace
+
 bool TaskItemGrid::InitItem(TaskData* task) {
+    // A row that already has a task lets go of it first, so that it no longer reacts if this call fails.
+    const bool hadTask = initSuccess;
+    DropSubscription(statusSubscription);
+    initSuccess = false;
+    shownState = NoState;
     if (task) taskId = task->taskId;
     auto* missionText = GameTool::TryFindTheChildComponent<ui::Text>(gameObject(), MissionTextName);
     Transform* san = GameTool::TryFindTheChildComponent<Transform>(gameObject(), SanLogoName);
@@ -27,7 +61,8 @@
     auto* count = GameTool::TryFindTheChildComponent<ui::Text>(gameObject(), RewardCountName);
     auto* get = GameTool::TryFindTheChildComponent<ui::Button>(gameObject(), GetButtonName);
     Transform* states = GameTool::TryFindTheChildComponent<Transform>(gameObject(), ButtonsName);
-    // Checked before anything is bound, so a failed row leaves no listener or subscription behind.
+    // Checked before anything is bound, so a failed row leaves no subscription behind. A listener from
+    // an earlier task stays on the button, but it does nothing while initSuccess is false.
     if (!task || !missionText || !san || !cash || !count || !get || !states) {
         GameTool::LogError("TaskItemGrid 初始化失败！");
         GameObject::Destroy(this);
@@ -39,16 +74,26 @@
     sanLogoObj.Reset(san->gameObject());
     cashLogoObj.Reset(cash->gameObject());
     rewardsCountTxt.Reset(count);
-    getBtn.Reset(get);
     btns.Reset(states);
     const Handle<TaskItemGrid> self(this);
-    get->onClick.AddListener([self] {
-        if (TaskItemGrid* row = self.Get()) row->CompleteTheMission();
-    });
+    // The claim goes by the id the row has at the click, so one listener serves every task the row is
+    // given; a second one on the same button would claim twice.
+    if (getBtn.Get() != get) {
+        getBtn.Reset(get);
+        get->onClick.AddListener([self] {
+            TaskItemGrid* row = self.Get();
+            if (row && row->initSuccess) row->CompleteTheMission();
+        });
+    }
     label->SetEntry(ItemNameTable, task->description);
     label->SetArguments({0, 0});
-    // The event carries the id of whichever task changed, so each row picks out its own; OnDestroy
-    // needs the returned number to unsubscribe.
+    // The earlier task's reward and button must not stand beside the new task's text.
+    if (hadTask) {
+        ShowReward(nullptr, count, san->gameObject(), cash->gameObject());
+        ShowState(states, NoState);
+    }
+    // The event carries the id of whichever task changed, so each row picks out its own; the returned
+    // number is needed to unsubscribe, in the next InitItem or in OnDestroy.
     statusSubscription = TaskManager::TaskStatusChanged.Subscribe([self](int id) {
         TaskItemGrid* row = self.Get();
         if (row && id == row->taskId) row->RefreshWithTaskInfo();
@@ -78,9 +123,7 @@
         label->SetArguments({task->currentCount, task->requiredCount});
     // Only the first reward is shown in the row; a claim pays the whole list.
     const Reward* first = task->rewards.empty() ? nullptr : &task->rewards.front();
-    if (ui::Text* count = rewardsCountTxt.Get()) count->SetText(first ? std::to_string(first->amount) : "");
-    if (GameObject* san = sanLogoObj.Get()) san->SetActive(first && first->type == RewardType::San);
-    if (GameObject* cash = cashLogoObj.Get()) cash->SetActive(first && first->type == RewardType::Cash);
+    ShowReward(first, rewardsCountTxt.Get(), sanLogoObj.Get(), cashLogoObj.Get());
 
     int state = InProgress;
     // Claimed is tested first, since a claimed daily task still has its count at the goal: 1/1
@@ -95,9 +138,7 @@
         GameTool::LogWarning("无效的任务状态: " + std::to_string(state));
         return;
     }
-    // The child at index i is the look for state i, so the children's order in the layout matters.
-    for (int i = 0; i < states->ChildCount(); ++i)
-        states->GetChild(i)->gameObject()->SetActive(i == state);
+    ShowState(states, state);
     shownState = state;
 }
 
@@ -113,9 +154,7 @@
 }
 
 void TaskItemGrid::OnDestroy() {
-    // Subscription ids start at 1, so 0 stands for none.
-    if (statusSubscription != 0) TaskManager::TaskStatusChanged.Unsubscribe(statusSubscription);
-    statusSubscription = 0;
+    DropSubscription(statusSubscription);
 }
 
 }  // namespace mm
